The Base64 tests check the codec's larger inputs mostly against the codec itself. The 256-byte input and the 1024-byte device record are encoded and decoded again, so a mistake shared by both directions, such as `-` and `_` in place of `+` and `/`, would go unnoticed although devices could not read the text. The tests should fix the value of all 64 symbols in each position of a group, and check the text of both larger inputs against an expectation independent of the codec. They should also confirm that every byte outside the alphabet, padding aside, decodes as zero bits.

The weak point is `EXPECT_EQ(Decode(Encode(all)), all)`. It shows that `Base64Decode` undoes `Base64Encode`, but it does not show that the text in between is standard Base64. The 1024-byte record has a similar limit: its text is checked for a length of 1368 and for the `==` at the end, and is then decoded again. If both directions use the same wrong table, all of these checks still pass. The header promises the RFC 4648 alphabet, and the text is exchanged with devices, so the table is part of the contract and deserves a check of its own.

A concrete case is the byte triple 249, 250, 251 inside `all`. It starts at a multiple of three, so it forms one group, and its four 6-bit values are 62, 31, 43 and 59. Standard Base64 writes them as `+fr7`. A codec built on the URL-safe alphabet would write `-fr7` and read it back to the same three bytes, so the present round trip passes for both. The literal vectors are unlikely to help here: `Zm9vYmFy`, the text for `foobar`, contains neither `+` nor `/`.

The tests therefore need an expectation that does not come from the codec. I write the alphabet out in the test as `kAlphabet` and add a small `ReferenceEncode` that works bit by bit. It pushes each byte into an accumulator and takes out six bits whenever at least six are pending. At the end it fills the last partial value with zero bits and pads the text with `=` to a multiple of four. It is slow and plain, which suits a reference, because a reader can check it against the definition of the format.

The obvious alternative is to paste the expected texts as literals. For the 1024-byte record that means 1368 characters that nobody can review, and a failure would say little about which rule is broken. A literal also has to be regenerated if the input changes, and the easiest generator at hand is the codec under test, which brings the original problem back. A short reference function avoids both drawbacks and serves the 256-byte input and the record alike.

A reference can be wrong too, so it has to be tied to something external. The loop over the standard vectors already compares `Encode(c.plain)` with `c.text`, and I add the same comparison for `ReferenceEncode`. The vectors `foob`, `fooba` and `foobar` have lengths of 4, 5 and 6 bytes, so they exercise a last group of one byte, of two bytes and a full group. With that in place, the padding and the bit order of the reference rest on published values and not on my reading of the format.

The larger comparisons cover encoding, but a mismatch in a long text is awkward to read. I want one test that states the meaning of each symbol directly. It takes the group `AAAA`, which is 24 zero bits, and puts one symbol into one of the four positions, for all 64 values. The expected bytes come from shifting the value by 18, 12, 6 or 0 bits. For `A+AA` the value 62 is shifted by 12, which gives the bytes 0x03, 0xE0 and 0x00. For `AAA+` the bytes are 0x00, 0x00 and 0x3E.

That test checks both directions separately against the computed bytes, so a shared mistake cannot cancel out. Every text in it is one complete group without padding, which keeps it clear of the rules for short texts and trailing characters. The four positions matter because the bits of the second and third symbols are split between two output bytes, and a wrong shift or mask there affects only some values. Going through all 256 combinations costs practically nothing.

The other half of the contract concerns bytes outside the alphabet, which the header says count as 0 bits. At present two texts check this: `\xFF\x80*!` and `Zm\xC3\x9F`. They touch six byte values, and `-` and `_` are not among them. A decoder that quietly accepts the URL-safe symbols would pass both. I go through all 256 byte values and skip the alphabet and `=`, because `=` is the padding character and has its own meaning.

In that loop the foreign byte stands second, after `/` and before `AA`. The leading `/` has all six bits set, so the expected result is 0xFC, 0x00, 0x00, and a decoder that returned only zeros for the whole group would be caught as well. If `-` were read as 62, the text `/-AA` would give 0xFF, 0xE0, 0x00 and the check would fail. The NUL byte is included too, which works because the text is built as a `std::string` and passed with its length. The failure message prints the byte as a number, since many of these values are not printable.

The existing checks all keep their place, including both round trips, since they still confirm that decoding works on long input. The new expectations follow from the header and from the definition of Base64, so the codec should satisfy them as it stands. I leave texts with characters behind the last full group alone, because their handling is peculiar to this decoder and is a separate subject. The opening comment has to mention the alphabet and explain why a reference exists, otherwise the second encoder looks redundant to the next reader.

@@ -1,6 +1,8 @@
 /*
- * Checks the Base64 codec in both directions: standard vectors, a 1024-byte record, unpadded text,
- * and hostile input such as short, negative-length, null or out-of-alphabet text. The Decode
+ * Checks the Base64 codec in both directions: standard vectors, all 64 symbols of the alphabet, a
+ * 1024-byte record, unpadded text, and hostile input such as short, negative-length, null or
+ * out-of-alphabet text. Longer encoded texts are compared with ReferenceEncode, because a round
+ * trip alone also passes when both directions share the same mistake. The Decode
  * helper also checks that the count written through the out-parameter equals the returned string's
  * size, so that agreement is checked on every decode it performs.
  */
@@ -27,6 +29,31 @@
     return Base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
 }
 
+// The RFC 4648 alphabet in order of value, written out here so that no expectation takes it from
+// the codec under test.
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+
+// A plain bit-by-bit encoder that shares no code with Base64Encode.
+std::string ReferenceEncode(const std::string& bytes) {
+    std::string text;
+    unsigned int bits = 0;
+    int pending = 0;  // low bits of `bits` that are not written yet
+    for (char c : bytes) {
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+        pending += 8;
+        while (pending >= 6) {
+            pending -= 6;
+            text += kAlphabet[(bits >> pending) & 63u];
+        }
+    }
+    if (pending > 0) text += kAlphabet[(bits << (6 - pending)) & 63u];
+    while (text.size() % 4 != 0) text += '=';
+    return text;
+}
+
 TEST(Base64Test, StandardVectorsBothWays) {
     const struct {
         const char* plain;
@@ -37,6 +64,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Encode(c.plain), c.text);
+        // Ties the reference to published values before other checks rely on it.
+        EXPECT_EQ(ReferenceEncode(c.plain), c.text);
         // Texts shorter than one four-character group decode to nothing, as the hostile-input test
         // shows. Only the empty vector is skipped here.
         if (std::strlen(c.text) >= 4) {
@@ -46,7 +75,23 @@
     std::string all;
     // 256 = 3 × 85 + 1, so the encoding ends in a one-byte group with == padding.
     for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    EXPECT_EQ(Encode(all), ReferenceEncode(all));
     EXPECT_EQ(Decode(Encode(all)), all);
+}
+
+TEST(Base64Test, EverySymbolInEveryPosition) {
+    for (int value = 0; value < 64; ++value) {
+        for (int position = 0; position < 4; ++position) {
+            // "AAAA" is 24 zero bits, so the bytes show the bits of the one replaced symbol.
+            std::string text = "AAAA";
+            text[static_cast<size_t>(position)] = kAlphabet[static_cast<size_t>(value)];
+            const int group = value << (6 * (3 - position));
+            const std::string bytes = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+                                       static_cast<char>(group)};
+            EXPECT_EQ(Encode(bytes), text);
+            EXPECT_EQ(Decode(text), bytes) << text;
+        }
+    }
 }
 
 TEST(Base64Test, DeviceRecordSizes) {
@@ -56,6 +101,7 @@
     // 1024 = 3 × 341 + 1, which gives 342 groups of four characters, 1368 in all. The lone last
     // byte brings two padding characters.
     ASSERT_EQ(text.size(), 1368u);
+    EXPECT_EQ(text, ReferenceEncode(record));
     EXPECT_EQ(text.substr(1366), "==");
     EXPECT_EQ(Decode(text), record);
 
@@ -87,6 +133,13 @@
     // Bytes outside the alphabet (also those with the top bit set) count as 0.
     EXPECT_EQ(Decode("\xFF\x80*!"), std::string(3, '\0'));
     EXPECT_EQ(Decode("Zm\xC3\x9F"), Decode("ZmAA"));
+    // The same for each such byte, the URL-safe '-' and '_' included. '=' is padding, so it is
+    // left out. The leading '/' sets the top six bits, which the foreign byte must not disturb.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (c == '=' || kAlphabet.find(c) != std::string::npos) continue;
+        EXPECT_EQ(Decode(std::string("/") + c + "AA"), std::string("\xFC\0\0", 3)) << byte;
+    }
 }
 
 }  // namespace
